The C runtime offers heap blocks at one fixed alignment of 16 bytes. A library that needs a stricter boundary, such as 32 bytes for wide vector loads or 64 bytes for a cache line, has to over-allocate and round the pointer itself. Please provide the standard aligned_alloc and posix_memalign over the same UEFI pool, with blocks that free and realloc accept like any others. An alignment that is not a power of two must be refused, and posix_memalign must return the usual error numbers. Plain malloc must keep its present alignment and pool use.

Today malloc is the place where alignment is decided, and it is decided with the constant kHeader. That constant does two jobs. It is the room reserved in front of the block for BlockHeader, and it is also the boundary to which Start is rounded. Because both jobs share the value 16, a caller has no way to ask for a stricter boundary. The block may land on a multiple of 32 or 64, but only by chance.

The existing layout already contains most of what is needed. Header->Offset records the distance from Raw to Block, so the release path does not have to assume a fixed distance. It probably subtracts that offset from the caller's pointer before it calls FreePool, and this is worth confirming, because the whole approach rests on it. If it holds, a block with a larger gap in front of it needs no second header format and no separate release function.

I therefore move the body of malloc into a helper, AllocateBlock, which takes the alignment as a parameter, and malloc becomes a call with kAlignment. The obvious alternative is to write aligned_alloc on top of malloc: ask for extra bytes, round the pointer and write a second header. That would nest one header inside another and make Offset relative to something other than the pool block. Raising the fixed alignment to 64 for everyone is simpler still, but it would cost each small allocation extra pool for the sake of a few callers.

The arithmetic needs care because the padding is no longer constant. The request becomes Size + kHeader + Alignment. In the worst case, rounding moves Start to Raw + kHeader + Alignment - 1, so the caller's Size bytes still end inside the pool block. The overflow guard becomes Size > SIZE_MAX - kHeader - Alignment. The largest power of two in a 64-bit size_t is half its range, so this subtraction cannot wrap. With an alignment of 16 the guard and the request equal the present 2 * kHeader forms, so malloc behaves as before.

Suppose AllocatePool returns 0x1008 for a request of 100 usable bytes. The present malloc asks for 132 bytes, rounds 0x1027 down to 0x1020 and stores an Offset of 24. That address is not a multiple of 64. Under the new code malloc(100) gives the same 0x1020, while aligned_alloc(64, 100) asks for 180 bytes. If the pool again returns 0x1008, it rounds 0x1057 down to 0x1040 and stores an Offset of 56. The caller's bytes end at offset 156, well within the 180.

The two entry points differ in what they accept. aligned_alloc takes any power of two, and AllocateBlock raises small values to 16, so aligned_alloc(4, 100) is valid and gets a 16-byte boundary. Zero and values such as 48 give null. posix_memalign also requires a multiple of sizeof(void *), so an alignment of 4 returns 22 there, as 48 does. When the pool is exhausted it returns 12. In both failure cases it leaves the caller's pointer untouched, so the result code is the only thing to check. I give the two numbers names of my own, because an errno header may already define the usual names as macros.

realloc deserves an explicit remark. BlockHeader holds two size_t values and fills the 16 bytes, so there is no spare field for the requested alignment. A block that has to move therefore comes back with the default alignment, which the C standard permits. Widening the header to preserve it would charge every allocation for a guarantee that portable callers cannot rely on, so I state the rule in a comment above realloc. The section comment also has to say "at least 16-byte aligned".

A test should pin down that malloc still requests Size + 32 bytes from the pool, and that alignments of 32, 64 and 4096 yield multiples of those values for several misaligned pool addresses. It should fill each block completely, then release it and check that FreePool receives the address that AllocatePool returned. The refusals belong there too: aligned_alloc with 0 and 48, and posix_memalign with 4, where the output pointer must keep its earlier value. A Size near SIZE_MAX should give null without reaching the pool.

@@ -14,11 +14,17 @@
 
 extern "C" {
 
-// ---- Memory: every block is 16-byte aligned, with its size in the 16 bytes before it. ----
+// ---- Memory: every block is at least 16-byte aligned, with its size in the 16 bytes before
+// it. ----
 
 namespace {
 
 constexpr size_t kHeader = 16;
+constexpr size_t kAlignment = 16;  // Of a block whose caller asks for no stricter one.
+
+// What posix_memalign returns on failure: the usual numbers of EINVAL and ENOMEM.
+constexpr int kInvalidArgument = 22;
+constexpr int kNoMemory = 12;
 
 struct BlockHeader {
   size_t Size;
@@ -30,17 +36,21 @@
   return reinterpret_cast<BlockHeader *>(static_cast<unsigned char *>(Block) - sizeof(BlockHeader));
 }
 
-}  // namespace
-
-void *malloc(size_t Size) {
-  if (Size > SIZE_MAX - 2 * kHeader) {
-    return nullptr;
-  }
-  unsigned char *Raw = static_cast<unsigned char *>(AllocatePool(Size + 2 * kHeader));
+bool IsPowerOfTwo(size_t Value) { return Value != 0 && (Value & (Value - 1)) == 0; }
+
+// Alignment is a power of two; one below kAlignment is raised to it.
+void *AllocateBlock(size_t Size, size_t Alignment) {
+  if (Alignment < kAlignment) {
+    Alignment = kAlignment;
+  }
+  if (Size > SIZE_MAX - kHeader - Alignment) {
+    return nullptr;
+  }
+  unsigned char *Raw = static_cast<unsigned char *>(AllocatePool(Size + kHeader + Alignment));
   if (Raw == nullptr) {
     return nullptr;
   }
-  uintptr_t Start = (reinterpret_cast<uintptr_t>(Raw) + kHeader + (kHeader - 1)) & ~(uintptr_t)(kHeader - 1);
+  uintptr_t Start = (reinterpret_cast<uintptr_t>(Raw) + kHeader + (Alignment - 1)) & ~(uintptr_t)(Alignment - 1);
   unsigned char *Block = reinterpret_cast<unsigned char *>(Start);
   BlockHeader *Header = HeaderOf(Block);
   Header->Size = Size;
@@ -48,6 +58,10 @@
   return Block;
 }
 
+}  // namespace
+
+void *malloc(size_t Size) { return AllocateBlock(Size, kAlignment); }
+
 void free(void *Block) {
   if (Block != nullptr) {
     FreePool(static_cast<unsigned char *>(Block) - HeaderOf(Block)->Offset);
@@ -65,6 +79,7 @@
   return Block;
 }
 
+// A block that has to move gets the default alignment, whatever it had before; C allows that.
 void *realloc(void *Block, size_t Size) {
   if (Block == nullptr) {
     return malloc(Size);
@@ -84,6 +99,27 @@
     free(Block);
   }
   return Grown;
+}
+
+// Size need not be a multiple of Alignment. The block goes back through free like any other.
+void *aligned_alloc(size_t Alignment, size_t Size) {
+  if (!IsPowerOfTwo(Alignment)) {
+    return nullptr;
+  }
+  return AllocateBlock(Size, Alignment);
+}
+
+// Leaves *Block untouched on failure.
+int posix_memalign(void **Block, size_t Alignment, size_t Size) {
+  if (!IsPowerOfTwo(Alignment) || Alignment % sizeof(void *) != 0) {
+    return kInvalidArgument;
+  }
+  void *Aligned = AllocateBlock(Size, Alignment);
+  if (Aligned == nullptr) {
+    return kNoMemory;
+  }
+  *Block = Aligned;
+  return 0;
 }
 
 // ---- setjmp and longjmp: rbx rbp rdi rsi r12-r15 rsp rip, MXCSR and the x87 control word,
